Peer text that is dense with tabs, line breaks or short words between non-ASCII characters is an awkward case for outputPeerText. A tab sends the scan back to a fresh block test, and a control that directly follows another control gets a whole scan and an empty copy of its own. Between non-ASCII characters, the same bytes ahead are tested again for each ASCII character. Such text should be scanned without that repeated work, so that tabular, multi-line or quoted bodies do not defeat the block scan. What is shown for any text must stay exactly as it is today.

The scan behind outputPeerText is built for text in which suspect bytes are rare. A suspect byte is one for which isSuspect is true: its low seven bits are below 0x20, or it is 0x7F. When a body contains many of them close together, the result is still right, but the code keeps asking questions it has already answered. I want to treat that dense text as a case of its own and leave the displayed bytes alone.

The first repetition is in walkOutsideAscii. On each ASCII byte between characters it calls anySuspectByte on the block that starts there, to see whether the block scan could take over. If a suspect byte lies a few positions ahead, the test fails, the walk advances one byte, and the next test covers almost the same bytes and fails on the same one.

Take an opening curly quote (E2 80 9C), the word "word", a closing curly quote (E2 80 9D) and then " was the answer given", with a block of sixteen bytes. Today the walk tests a block at w, o, r and d, and each test fails because of the 80 9D in the closing quote. A fifth test, at the space after the quote, succeeds and hands over to the block scan. Four of those five tests ask one question.

The second repetition concerns tabs. In cleanRunEnd the byte loop stops at a tab, steps over it and continues the outer loop, which begins with another block test. With thirty-two bytes of one letter and one tab alternating, a test happens at offsets 0, 2, 4 and so on up to 16, after which fewer than sixteen bytes are left. That makes nine tests for two blocks of text, and all nine fail. The walk outside ASCII also returns at each tab, because a tab is suspect, so the outer loop has to start again there too.

The third repetition is in outputPeerText. After each control it goes back to cleanRunEnd, even when the next byte is another control. For four line feeds in a row, it makes four scans and four copies of zero bytes to produce ^J^J^J^J. Blank lines and CR LF pairs are ordinary in a multi-line message, so this is not an exotic input.

For the walk, the useful fact is where the last suspect byte of a failed block lies. Any block that begins between the start of the failed block and that byte also contains that byte, because it reaches at least as far. So lastSuspectByte finds it by looking backwards from the block's end, and untested is set just past it. Until the walk reaches untested, no further test is made, and none could have succeeded. The walk therefore hands over to the block scan at the same places as before, tabs aside. In the quotation example the test at w fails, the closing quote's last byte is recorded, and the next test is the successful one after it: two tests instead of five.

I considered remembering the first suspect byte instead, since a forward search is the more obvious one. It would also be correct, but in a block with several suspect bytes it would allow a new test right after the first, and that test would fail on the second. The last byte gives the longest stretch that is safe to skip. Having the vector code return a bit position would need compiler-specific bit operations and a second version for the portable scan, whereas a plain loop over isSuspect serves both.

For tabs, the byte loop in cleanRunEnd can pass them like any clean byte and go on to the end of its block. The alternating letter and tab text then costs two block tests, at offsets 0 and 16, instead of nine. The price is that a single tab near the front of a block followed by clean text now has the rest of that block checked a byte at a time. That is at most one block's worth of cheap comparisons, and I accept it in return for a bound that does not depend on how many tabs there are. The walk passes over tabs as well, so words outside ASCII separated by tabs stay within one walk.

For runs of controls, outputPeerText needs to know at a character boundary whether a control stands there and how many bytes it takes. That rule is currently spread over the walk's conditions and the choice between 0xC2 and everything else in outputPeerText. I put it into controlLength: 1 for a C0 control other than tab, for DEL, and for a byte 0x80 to 0x9F that the output shows as a control; 2 for U+0080 to U+009F in UTF-8; 0 otherwise. The byte to name in the notation is the last one of that length in both cases, so a single call to showControl is enough.

With that in place, the walk can ask controlLength first, and what remains either prints as it came or is ASCII that may start a clean block. utf8CharacterLength gives 0 for a byte 0x80 to 0x9F, so a letter of the output's code page and a byte that starts no valid character can share the same step of one byte. The check for 0xC2 looks at the second byte only when at least two bytes are left before end, so a lone 0xC2 at the end of a text still prints as it came.

The inner loop in outputPeerText must start only at character boundaries, because a byte such as 0x9B means something different inside a character. That holds: cleanRunEnd stops at a boundary, and after a one-byte control or a whole two-byte one the next byte is a boundary again. The bytes C2 9B 0A therefore give M-^[^J in both versions, now with one scan instead of two.

Termination deserves a check, since the outer loop advances only if the scan or the control loop does. cleanRunEnd returns at end, at a byte below 0x80 that is suspect and not a tab, or where controlLength is above 0 after the walk. In each case but the first, the inner loop takes at least one byte. When the walk stops before a clean block instead, controlLength is 0 there and cleanRunEnd goes on with its own loop.

The question to the platform about stray bytes stays lazy. strayByteIsControl still asks at most once per StrayBytes, and controlLength reaches it only for a byte 0x80 to 0x9F at a boundary, which is where the walk asks today. A text without such a byte causes no such call.

Because the output must not change, tests should compare bytes rather than count block tests. The fuzz harness already calls outputPeerText on bodies, and its comparison with the plain form of the rule is the strongest guard here. Worth pinning in unit cases are tabs across a block boundary, a tab directly before and after a character outside ASCII, CR LF pairs, controls of one and two bytes next to each other, a lone 0xC2 at the end, and a stray 0x9B after a control with the output showing it either as a control or as a letter. Each should run with both the vector and the portable scan, since the block sizes differ.

@@ -92,6 +92,24 @@
     return (c & 0x7F) < 0x20 || c == 0x7F;
 }
 
+// Whether a byte below 0x80 prints as it came: printable ASCII and tab. The
+// others, the C0 controls but tab and DEL, are shown in caret notation
+// wherever they stand.
+bool isPlainAscii(unsigned char c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t';
+}
+
+// The last suspect byte of a block in which anySuspectByte has found one. A
+// block that begins anywhere from `block` up to that byte holds it too, so
+// none of those needs a test of its own.
+const unsigned char* lastSuspectByte(const unsigned char* block) {
+    const unsigned char* at = block + kBlock - 1;
+    while (!isSuspect(*at)) {
+        --at;
+    }
+    return at;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -113,42 +131,54 @@
     return ((stray->controls >> (c - 0x80)) & 1u) != 0;
 }
 
+// The number of bytes of the control at `at`, a character boundary before
+// `end`, or 0 when what stands there prints as it came: 1 for a C0 control
+// but tab, for DEL, and for a byte 0x80 to 0x9F of its own that the output
+// shows as a control; 2 for U+0080 to U+009F in UTF-8. The last of these
+// bytes is the one showControl takes.
+ptrdiff_t controlLength(const unsigned char* at, const unsigned char* end, StrayBytes* stray) {
+    const unsigned char c = *at;
+    if (c < 0x80) {
+        return isPlainAscii(c) ? 0 : 1;
+    }
+    if (c < 0xA0) {
+        return strayByteIsControl(stray, c) ? 1 : 0;
+    }
+    const bool isC1 = c == 0xC2 && end - at >= 2 && at[1] >= 0x80 && at[1] < 0xA0;
+    return isC1 ? 2 : 0;
+}
+
 // From a character boundary: walks over text outside ASCII a character at
 // a time, as long as it prints as it came (valid UTF-8 but U+0080 to
-// U+009F, and bytes from 0xA0 up that are no part of one). Stops at a C0
-// control or DEL, before a clean block of ASCII, at the C2 of U+0080 to U+009F, or at a byte 0x80 to 0x9F of
-// its own that the output shows as a control: at a boundary, such a byte
-// belongs to no valid character. Printable ASCII between characters is
-// walked over too.
+// U+009F, and bytes from 0xA0 up that are no part of one). Printable ASCII
+// and tabs between characters are walked over too. Stops at a control (see
+// controlLength), or at an ASCII byte that begins a block without a suspect
+// byte. A byte 0x80 to 0x9F met at a boundary belongs to no valid character.
 const unsigned char* walkOutsideAscii(const unsigned char* at, const unsigned char* end, StrayBytes* stray) {
+    // A block that begins before this is known to hold a suspect byte, so
+    // that text dense with them is not tested again at every ASCII byte.
+    const unsigned char* untested = at;
     while (at < end) {
-        const unsigned char c = *at;
-        if (c < 0x80) {
+        if (controlLength(at, end, stray) > 0) {
+            return at;
+        }
+        if (*at < 0x80) {
             // Blanks and punctuation between characters: go on here, unless
             // a whole clean block follows, which the block scan takes faster.
-            if (isSuspect(c) || (end - at >= kBlock && !anySuspectByte(at))) {
-                return at;
+            if (at >= untested && end - at >= kBlock) {
+                if (!anySuspectByte(at)) {
+                    return at;
+                }
+                untested = lastSuspectByte(at) + 1;
             }
             ++at;
             continue;
         }
-        if (c < 0xA0) {
-            if (strayByteIsControl(stray, c)) {
-                return at;
-            }
-            ++at;  // a letter of the output's code page
-            continue;
-        }
+        // A whole character, or else one byte as it came: a letter of the
+        // output's code page, or a byte that begins no valid character.
         const ptrdiff_t length = static_cast<ptrdiff_t>(
             utf8CharacterLength(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at)));
-        if (length == 0) {
-            ++at;  // no valid character: the byte as it came
-            continue;
-        }
-        if (c == 0xC2 && at[1] < 0xA0) {
-            return at;
-        }
-        at += length;
+        at += length > 0 ? length : 1;
     }
     return at;
 }
@@ -162,16 +192,16 @@
         while (end - at >= kBlock && !anySuspectByte(at)) {
             at += kBlock;
         }
-        // Within this block only, then back to whole blocks.
+        // Within this block only, then back to whole blocks. Tabs are passed
+        // here, so that a block full of them is still tested only once.
         const unsigned char* const blockEnd = end - at < kBlock ? end : at + kBlock;
-        while (at < blockEnd && !isSuspect(*at)) {
+        while (at < blockEnd && (!isSuspect(*at) || *at == '\t')) {
             ++at;
         }
         if (at == end) {
             return end;
         }
-        if (at == blockEnd || *at == '\t') {
-            at += at == blockEnd ? 0 : 1;
+        if (at == blockEnd) {
             continue;
         }
         if (*at < 0x80) {
@@ -185,9 +215,10 @@
             --lead;
         }
         at = walkOutsideAscii(*lead >= 0xC0 ? lead : at, end, stray);
-        if (at == end || *at >= 0x80) {
+        if (at == end || controlLength(at, end, stray) > 0) {
             return at;
         }
+        // Before a clean block: back to the block scan.
     }
 }
 
@@ -219,15 +250,16 @@
         memcpy(next, in, static_cast<size_t>(clean - in));
         next += clean - in;
         in = clean;
-        if (in == end) {
-            break;
-        }
-        if (*in == 0xC2) {
-            next = showControl(next, in[1]);  // U+0080 to U+009F in UTF-8
-            in += 2;
-        } else {
-            next = showControl(next, *in);  // C0, DEL, or a C1 byte of its own
-            ++in;
+        // Controls often come together (CR LF, blank lines): show all that
+        // stand here before the next scan. Behind each one is a character
+        // boundary again, as controlLength needs.
+        while (in < end) {
+            const ptrdiff_t control = controlLength(in, end, &stray);
+            if (control == 0) {
+                break;
+            }
+            next = showControl(next, in[control - 1]);
+            in += control;
         }
     }
     out->length = static_cast<size_t>(next - out->data);
